The gift and member entry tests can miss two faults. An entry refused without a message can pass on the text left by an earlier refusal, and nothing checks that the redemption list stays closed under the member right alone, or that the gift list stays closed under the redemption and member rights. Cover both cases.

The loop over the entries runs each one while its right is missing and then compares the recorded message as a prefix. Its own comment says that two of the expected texts stop after the common sentence. MsgRecorder keeps every message, and last() returns the newest one whichever call caused it. If actGiftTake were refused silently after actGift had been refused aloud, last() would still hold the actGift text, which begins with the same sentence, so the check would pass. With msgs.clear() just before RunEntry, last() returns an empty string in that case and the prefix check fails.

The second gap is the direction in which rights are tested. A single walk that grants as it goes can only show that earlier rights do not open later entries. The reverse matters here because POS_Gift is also the beginning of POS_GiftTake: a right looked up by prefix could let the redemption right open the gift list. The new case therefore grants VIP and runs actGiftTake, then adds POS_GiftTake and runs actGift. Both runs must be refused with the common sentence and leave the number of child windows as it was.

I prefer a separate case to a second pass in the existing loop, because by the end of that loop the rights are already granted, and the test base probably offers no simple way to take them back. Two steps are enough, since the second runs with both foreign rights in place. I compare only the common sentence, because the point is the refusal and not the function name that may follow it. The window count is taken once before the steps, as neither step may open anything.

With a third case, the class comment can no longer say "Both tests" or call the redemption chain the second test, so its wording changes too. TMainForm documents that OpenChildForm enforces the function right and shows a refusal text, so the program as it stands should satisfy both the clearing and the new case.

@@ -21,9 +21,9 @@
 #include <QToolButton>
 
 namespace {
-// Both tests drive the windows through their main menu entries, looked up by action name, and read
+// The tests drive the windows through their main menu entries, looked up by action name, and read
 // the outcome from recorded messages, the form's child windows and the stored data. Rights are
-// granted by function name, which differs from the action name. The second test is one chain: the
+// granted by function name, which differs from the action name. The last test is one chain: the
 // saved gift feeds the redemption, and the redemption feeds the balance read in the member grid,
 // so its steps can't be reordered.
 class GiftEntries : public MainWindowTest {};
@@ -46,6 +46,8 @@
         // Taken afresh for each entry, because windows opened by earlier entries stay open and
         // still count.
         const int before = int(f->ChildForms().size());
+        // The refusals begin alike, so one left from an earlier entry must not pass for this one's.
+        msgs.clear();
         f->RunEntry(*FindMainMenuEntry(e.action));
         // Compared as a prefix, since only the first expected text runs on to the function name;
         // the other two stop after the common sentence.
@@ -60,6 +62,27 @@
     EXPECT_NE(f->findChild<TfrmPOS_GiftList*>(), nullptr);
     EXPECT_NE(f->findChild<TfrmPOS_GiftTakeList*>(), nullptr);
     EXPECT_NE(f->findChild<TfrmVipList*>(), nullptr);
+}
+
+// Grants in the opposite order to the test above, so that each entry meets the rights it was not
+// yet tried against. POS_Gift is also the beginning of POS_GiftTake, which must not open it.
+TEST_F(GiftEntries, TheRightOfAnotherEntryOpensNothing)
+{
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    const int before = int(f->ChildForms().size());
+    const struct { const char* granted; const char* action; } steps[] = {
+        {"VIP", "actGiftTake"},
+        {"POS_GiftTake", "actGift"},
+    };
+    for (const auto& s : steps) {
+        grant(s.granted, "新增,修改,保存,删除");
+        msgs.clear();
+        f->RunEntry(*FindMainMenuEntry(s.action));
+        EXPECT_TRUE(msgs.last().startsWith(QString::fromUtf8("对不起,你没有操作本功能的权限!"))) << s.action;
+        EXPECT_EQ(f->ChildForms().size(), before) << s.action;
+    }
 }
 
 TEST_F(GiftEntries, AGiftMadeInTheListIsRedeemedAndTheMemberListShowsIt)
